When a start or end cell in the calendar grid is empty, its date picker opens on today's date, even if the row already has its year and month. It should open on the first or last day of that month, so that filling in past or future months takes less navigation.

When the editor is a QDateEdit, setEditorData converts the cell to a QDate and, if that date is invalid, falls back to QDate::currentDate(). The fallback ignores the rest of the row. For a row with year 2024 and month 2, an empty End cell opens on whatever today is, and the user has to navigate to February 2024 by hand. CalendarMonth describes start and end as the first and last day of an accounting month, so the row's own numbers give a much better starting point.

I read the year and month from the sibling cells of the same index under Qt::EditRole, because the delegate already has the Year, Month and End column numbers. Filling in the dates in the model as soon as a year or month changes would be the other option, but that would write values the user never confirmed. Here the date is only what the picker opens on. An accounting month may well not match the calendar month exactly, so the user must remain free to pick another day, and a valid date already in the cell must still take precedence.

With year 2024 and month 2, an empty Start cell now opens on 2024-02-01 and an empty End cell on 2024-02-29. The last day comes from daysInMonth(), so leap years need no special handling. If the month is missing or is 13, QDate is invalid and daysInMonth() returns 0, so the result is invalid for both columns and the picker still opens on today. A year outside CalendarStore::FirstYear to CalendarStore::LastYear gets the same treatment, since it is more likely a mistake than a useful hint.

The comment above setDate promises today's date for any empty or unparseable cell, so it has to change too. A test should check both columns for February in a leap year and in a common year, a row without a year or month, a year below 1900, and a cell whose existing date lies outside the row's month, which must open unchanged.

@@ -11,6 +11,22 @@
 
 #include <QDateEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The first day, or for the end column the last day, of the month given by the year and month
+// cells of the same row. Invalid if those cells do not name a month within CalendarStore's years.
+QDate suggestedDate(const QModelIndex &index)
+{
+    const int year = index.siblingAtColumn(CalendarGridDelegate::Year).data(Qt::EditRole).toInt();
+    const int month = index.siblingAtColumn(CalendarGridDelegate::Month).data(Qt::EditRole).toInt();
+    if (year < CalendarStore::FirstYear || year > CalendarStore::LastYear)
+        return QDate();
+    const QDate first(year, month, 1);
+    return index.column() == CalendarGridDelegate::End ? QDate(year, month, first.daysInMonth()) : first;
+}
+
+} // namespace
 
 QString CalendarGridDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
@@ -59,9 +75,11 @@
         // 1 for a month.
         box->setValue(ok ? number : box->minimum());
     } else if (auto *box = qobject_cast<QDateEdit *>(editor)) {
-        const QDate date = value.toDate();
-        // An empty or unparseable cell opens on today's date, so the picker always has a valid
-        // date to show.
+        QDate date = value.toDate();
+        // An empty or unparseable cell opens on the first or last day of the row's month, or on
+        // today's date if the row names no month, so the picker always has a valid date to show.
+        if (!date.isValid())
+            date = suggestedDate(index);
         box->setDate(date.isValid() ? date : QDate::currentDate());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
